The login check takes everything after "Bearer" and one separating byte as the token. When a client sends two spaces before the token, or leaves a space or tab after it, those blanks count as part of the token, and a caller whose token is good gets 401 "invalid or expired jwt". HTTP allows more than one space after the scheme, and a pasted token easily brings a trailing blank. Please have the check ignore spaces and tabs around the token. Headers accepted today must stay accepted, and the refusals and their texts stay as they are.

checkCaller first tests the Authorization value by position: it must be longer than 7 bytes and start with "Bearer", otherwise the answer is 400 "missing or malformed jwt". It then takes substr(7) as the token and hands that to verifyToken, first with keys.jwtSecret and then with each of the previous secrets. Nothing between the length test and verifyToken looks at the bytes of the token itself.

So a blank beside the token becomes part of it. An HS256 signature covers the header and claims text exactly as it stands, so a leading space means the check runs over a different text from the one that was signed. A trailing blank lands in the signature segment, which probably fails to decode or to match. Either way claims stays empty after every key, and the caller is told 401 "invalid or expired jwt". That answer misleads here, because the token is neither invalid nor expired.

Take the value "Bearer  abc", with two spaces and abc standing for a good token. It has 11 bytes, so it passes the length test, and substr(7) gives " abc", which is refused with 401. With blanks dropped, the first non-blank byte of " abc" is at index 1 and the last at index 3, so verifyToken gets "abc". The value "Bearer abc" followed by a tab works the same way from the other end: today the token is "abc" plus the tab, and afterwards it is "abc".

I put the reading into one helper, bearerToken, which returns an optional string_view: nothing for a value that deserves the 400, the token otherwise. Trimming inside verifyToken is the obvious alternative, but that function answers for a compact token, and blanks around it are a matter of the header that carried it. Trimming the whole Authorization value before the length test is also wrong, because "Bearer" followed by two blanks would then shrink to 6 bytes and change from 401 to 400. The helper keeps the tests on length and scheme exactly as they are, and trims only what follows the separating byte.

That last choice leaves one case to settle, a value with only blanks after the separator. "Bearer" and three spaces has 9 bytes, so today the token is two spaces and the answer is 401. The helper returns an empty view for it, and verifyToken gives nothing for a text that is not a compact token, so the answer is still 401. "Bearer" and a single space has 7 bytes and stays a 400. I make the empty view with token.substr(0, 0) rather than a default string_view, so that its data pointer is never null when it reaches verifyToken.

The byte after the scheme is not examined today, and I leave it that way, since a client may rely on it. A consequence is that "Bearer: abc" now passes with a good token, just as "Bearer:abc" already does. The token still has to verify under one of the keys, so this only widens how the header may be spelled. Blanks inside the token are not touched, and such a token is still refused.

The view points into authorization, which is a reference parameter of checkCaller, so it stays valid through every verifyToken call and no copy of the token is made. The file now names std::optional and std::string_view in a helper of its own, so I include both headers directly. The comment at the top says how the check reads the header, so it has to mention the blanks as well. The signature of checkCaller does not change, and the routes, which pass it the Authorization header value, need nothing new.

A test should take one valid token and expect status 0 with two spaces before it, with a trailing space, with a trailing tab, and with blanks on both sides. It should also pin the unchanged answers: 400 for "Bearer" with a single space and 401 for "Bearer" with three. A token signed with a previous secret and sent with an extra space is worth one case too, because the loop over the previous secrets has to receive the same trimmed view.

@@ -1,8 +1,11 @@
 // The login check reads "Bearer <token>" by position, as the clients send
-// it; the reason a token is refused is never told. The credential is
-// unsealed only for routes that use it, so a route that does not never
-// pays for it or prints about it.
+// it, less any blanks around the token; the reason a token is refused is
+// never told. The credential is unsealed only for routes that use it, so a
+// route that does not never pays for it or prints about it.
 #include "auth/checks.h"
+
+#include <optional>
+#include <string_view>
 
 #include "auth/token.h"
 
@@ -21,6 +24,25 @@
   if (!claims.is_object()) return kNone;
   auto it = claims.find("IPAToken");
   return it != claims.end() && it->is_string() ? it->get_ref<const std::string&>() : kNone;
+}
+
+constexpr std::string_view kScheme = "Bearer";
+constexpr std::string_view kBlanks = " \t";
+
+// The token of an Authorization value, as a view into it; nothing unless
+// the value is "Bearer", one separating byte (whatever it is) and more.
+// Blanks around the token are dropped: HTTP allows several spaces after the
+// scheme, and a pasted token may bring one along. Blanks alone give an
+// empty token, which verifyToken refuses like any other bad one.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+  if (authorization.size() <= kScheme.size() + 1 ||
+      authorization.substr(0, kScheme.size()) != kScheme)
+    return std::nullopt;
+  const std::string_view token = authorization.substr(kScheme.size() + 1);
+  const size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return token.substr(0, 0);
+  const size_t last = token.find_last_not_of(kBlanks);
+  return token.substr(first, last - first + 1);
 }
 
 Checked refused(int status, const char* message) {
@@ -46,13 +68,12 @@
                     int64_t now) {
   Checked checked;
   if (access == Access::kAnyone) return checked;
-  if (authorization.size() <= 7 || authorization.compare(0, 6, "Bearer") != 0)
-    return refused(400, "missing or malformed jwt");
+  const std::optional<std::string_view> token = bearerToken(authorization);
+  if (!token) return refused(400, "missing or malformed jwt");
   // A token signed before a rotation still counts until it expires.
-  const std::string_view token = std::string_view(authorization).substr(7);
-  std::optional<Json> claims = verifyToken(keys.jwtSecret, token, now);
+  std::optional<Json> claims = verifyToken(keys.jwtSecret, *token, now);
   for (size_t i = 0; i < keys.previousJwtSecrets.size() && !claims; ++i)
-    claims = verifyToken(keys.previousJwtSecrets[i], token, now);
+    claims = verifyToken(keys.previousJwtSecrets[i], *token, now);
   if (!claims) return refused(401, "invalid or expired jwt");
   checked.caller = callerOf(std::move(*claims));
   if (access == Access::kAdmin && !checked.caller.admin) return refused(401, "Unauthorized");
